The viewer opens each document at its first page and at its default zoom, so a caller that knows where the reader wants to go cannot take them there. Let the route's arguments carry a "documentPage" (a page number) and a "documentZoom" (a percentage such as "125" or "125%", or "actual" for actual size), both optional. Values that cannot be used should leave a console line and open the document as today. Actual size may become known late, and a zoom the user picks meanwhile must win. The outline should reveal the entry for the starting page.

The load handler decides where a document opens. `_onDocumentLoaded` sets `_currentPage` to 1, emits `pageChanged(1)` and `changed()`, and then emits `zoomRequested(_zoomLevel)`. Nothing in it can ask for another page. `_readArguments` receives a map of strings from the route, stores the path, emits `changed()` and `openRequested(path)`, and starts `_extractBookmarks()`. The map is therefore the natural carrier for a starting page and zoom.

The two values become usable at different moments. A zoom percentage can be applied as soon as it is read, because `_onDocumentLoaded` already sends `_zoomLevel` to the viewer control once the document is there. A page number can only be judged when the page count is known, and that count arrives as the argument of `_onDocumentLoaded`. So the page has to be remembered from one call to the other, while the percentage can go straight into the existing zoom state.

Actual size is a third case. `_setActualSize` needs `_actualSizeZoom`, which the screen hands in through `setActualSizeZoom`, and that may happen before or after the arguments are read. If the value is already known, I can call `_setActualSize()` at once. If it is not, the wish has to wait until `setActualSizeZoom` receives a usable value.

Setting `_isActualSize` to true early would almost work, because `setActualSizeZoom` ends in `_setActualSize()` when that flag is on. But until the value arrived, the state would claim actual size while showing an ordinary percentage, and on a screen whose size is never known it would claim it for good. I prefer to keep the wish separate from the fact, so that `_isActualSize` stays true only when the zoom really is the actual-size one.

Both remembered values are short-lived and matter to nobody outside this class. I keep them as dynamic properties on the object, named by two constants at the top of the code that reads them. The class already is a `QObject`, so its public interface stays as it is, and an absent property means that the route asked for nothing. Reusing `_currentPage` as the carrier is tempting, but a page report from the control before the load would overwrite it.

The starting page is stored as text and parsed in `_onDocumentLoaded` with `ViewerNavigation::parsePageInput(startPage, pageCount)`. That function accepts a decimal integer from 1 to the given total, which is the rule the page field uses. The argument and the field then agree on what a page of the document is. A number past the end is refused, not moved to the last page, because a wrong number says nothing about what the reader wanted.

For the zoom, a small function strips an optional percent sign, converts the rest with `toDouble`, and rejects anything that is not finite and positive. The finite check matters because `toDouble` also accepts infinity and not-a-number. The result goes through `_setZoom`, which clamps it with `_minZoom` and `_maxZoom`, so a percentage outside the range lands on the nearest bound just as any other zoom does. I do not repeat the clamping in the parser.

Take a 40-page document with "documentPage" set to "12" and "documentZoom" set to "125%". Today both keys are ignored: the load emits `pageChanged(1)`, `changed()` and `zoomRequested` with the zoom the object started with. With the new code `_setZoom(1.25)` runs while the arguments are read, assuming 1.25 lies within the bounds. The load then emits `pageChanged(1)`, `changed()`, `zoomRequested(1.25)` and finally `jumpRequested(12)`.

With "documentPage" set to "41" for the same document, the parse gives nothing. The handler writes a console line that quotes "41", removes the property and emits no jump, so the reader sees page 1 as today. The value "1" also emits no jump, because the control is already there, and it leaves no console line. An empty value counts as absent for both arguments.

The jump comes after the zoom request on purpose. A zoom change may shift the scroll position in the control, so asking for the page last is the safer order. I leave `_currentPage` at 1 during the load and let the control report the new page through `_onPageChanged`, so that the state keeps following what the control really shows. Whether the control honours a jump requested directly from its load notification still has to be checked in the screen.

The jump belongs to the first load only. `_onDocumentLoaded` reads the property before it sets `_isDocumentLoaded`, and takes an empty text when a document has already been loaded. If the screen calls the handler again, for instance for a document rebuilt with other layers, the reader is not thrown back to the starting page. In that case the handler behaves as it does today.

The outline needs one adjustment. When the reading ends, `_extractBookmarks` calls `followOutline(false)`, which marks the active entry without opening its parents. If the jump has already happened by then, the entry for page 12 could stay hidden in a closed branch. So it is revealed when the property is still there and `_currentPage` is above 1. When the reading ends first, `_onPageChanged` calls `followOutline(true)` once the control reports the jump, provided the document has bookmarks.

A waiting wish for actual size must not override the user. `_setZoom` and `stepZoomLevel` therefore drop it: someone who zooms before the screen's size is known keeps their own zoom. In `setActualSizeZoom` the wish is removed before `_setActualSize()` is called, so it is fulfilled once, and later changes of screen take the existing path. An unusable value, such as one that is not finite, leaves the wish waiting. Without the new arguments, removing a property that was never set does nothing.

A test should pin down the signals of the first load for a valid page, a page past the end and no page at all, and check that a second load emits no jump. For the zoom it should cover "125", "125%", unreadable text and a value beyond the bounds. For "actual" it should cover both orders of `_readArguments` and `setActualSizeZoom`, and a manual zoom between them that must survive. One more case should check that `outlineFollowed` carries true when the outline is read after the jump.

@@ -63,6 +63,54 @@
     return {};
 }
 
+namespace {
+
+// What the route asked for and what cannot be applied yet, kept as dynamic
+// properties of the state: the page to open at (as text, judged once the page
+// count is known), and whether actual size waits for the screen's size.
+constexpr const char* startPageProperty = "startPage";
+constexpr const char* awaitsActualSizeProperty = "awaitsActualSize";
+
+// The zoom level of a percentage, "125" or "125%"; none when it is not a
+// positive number.
+std::optional<double> parseZoomPercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool isNumber = false;
+    const double percent = number.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The route's optional "documentPage" and "documentZoom" (a percentage, or
+// "actual" for actual size): where the document opens.
+void readStartView(PdfPreviewPageState& state, const QMap<QString, QString>& arguments) {
+    const QString page = arguments.value(QStringLiteral("documentPage"));
+    if (!page.isEmpty())
+        state.setProperty(startPageProperty, page);
+
+    const QString zoom = arguments.value(QStringLiteral("documentZoom"));
+    if (zoom.isEmpty())
+        return;
+    if (zoom == QStringLiteral("actual")) {
+        if (state.canShowActualSize())
+            state._setActualSize();
+        else
+            state.setProperty(awaitsActualSizeProperty, true);
+        return;
+    }
+    const std::optional<double> level = parseZoomPercent(zoom);
+    if (!level) {
+        Diagnostics::write(QStringLiteral("The zoom to open the document at cannot be read: ") + zoom);
+        return;
+    }
+    state._setZoom(*level);
+}
+
+} // namespace
+
 void PdfPreviewPageState::_readArguments(const QMap<QString, QString>& arguments) {
     if (_didReadArguments)
         return;
@@ -80,6 +128,7 @@
     }
     _documentPath = path;
     _isLoading = true;
+    readStartView(*this, arguments);
     Q_EMIT changed();
     Q_EMIT openRequested(path);
     _extractBookmarks();
@@ -155,8 +204,9 @@
             co_return;
         _isLoading = false;
         Q_EMIT changed();
-        // Marked, not opened: the outline opens as the user moves through the pages.
-        followOutline(false);
+        // Marked, not opened: the outline opens as the user moves through the pages,
+        // or at once when the route opened the document further in.
+        followOutline(_currentPage > 1 && property(startPageProperty).isValid());
         // Qt PDF follows the file's own usage states; the panel shows the default configuration.
         if (self && !_layers.isEmpty() && !_layerChoice)
             _showLayerChoice();
@@ -172,12 +222,25 @@
 }
 
 void PdfPreviewPageState::_onDocumentLoaded(int pageCount) {
+    // The route's page counts for the first load only.
+    const QString startPage = _isDocumentLoaded ? QString() : property(startPageProperty).toString();
     _isDocumentLoaded = true;
     _totalPages = pageCount;
     _currentPage = 1;
     Q_EMIT pageChanged(1);
     Q_EMIT changed();
     Q_EMIT zoomRequested(_zoomLevel);
+    if (startPage.isEmpty())
+        return;
+    const std::optional<int> page = ViewerNavigation::parsePageInput(startPage, pageCount);
+    if (!page)
+        Diagnostics::write(QStringLiteral("The document has no such page to open at: ") + startPage);
+    if (page.value_or(1) == 1) {
+        setProperty(startPageProperty, QVariant()); // the first page shows, as without the argument
+        return;
+    }
+    // The control reports the page once it is there.
+    Q_EMIT jumpRequested(*page);
 }
 
 void PdfPreviewPageState::_onLoadFailed() {
@@ -205,6 +268,7 @@
 
 void PdfPreviewPageState::_setZoom(double zoom) {
     _isActualSize = false;
+    setProperty(awaitsActualSizeProperty, QVariant()); // a zoom chosen meanwhile wins
     _zoomLevel = std::clamp(zoom, _minZoom, _maxZoom);
     Q_EMIT changed();
     Q_EMIT zoomRequested(_zoomLevel);
@@ -235,6 +299,7 @@
 }
 
 void PdfPreviewPageState::stepZoomLevel(int direction) {
+    setProperty(awaitsActualSizeProperty, QVariant()); // a zoom chosen meanwhile wins
     if (_isActualSize) {
         const std::optional<double> level = stepFromActualSize(_zoomLevel, direction);
         if (!level)
@@ -263,6 +328,12 @@
     if (known == _actualSizeZoom)
         return;
     _actualSizeZoom = known;
+    if (known && property(awaitsActualSizeProperty).toBool()) {
+        // The route asked for actual size before this screen's size was known.
+        setProperty(awaitsActualSizeProperty, QVariant());
+        _setActualSize();
+        return;
+    }
     if (!_isActualSize) {
         Q_EMIT changed();
         return;
